The random-log comparison for `calculate` ties two estimator settings to particular time bases. The closed-loop requirement is switched off only on the NaN clock, and raised stable rates never meet the resetting or NaN clock. Both settings should meet all four time bases, including no times, so that faults in those combinations show up.

The round number drives several choices in this loop, and their cycles line up. `require_closed_loop` is false when `round % 6` is 5, which over 30 rounds means rounds 5, 11, 17, 23 and 29. All of these give 2 for `round % 3`, and the clock is probably chosen by that same remainder, with 2 meaning the partly NaN one. They are also all odd, so the engine acceleration channel, set in even rounds, is never logged in an open-loop round. The raised stable rates depend directly on `round % 3 == 0`, so they never coincide with remainder 1 or 2.

I keep the settings deterministic but give them cycles that cross the clock cycle. Open loop moves to `round % 5 == 3`, and the raised stable rates apply to whole blocks of three rounds through `round / 3 % 3 == 0`. Drawing the settings from `rng` would also break the alignment, but it would change every log generated after the draw and leave coverage to chance.

Round 28 shows the difference. Today `28 % 6` is 4, so it requires closed loop. With the new condition `28 % 5` is 3, so it runs open loop with `time_kind` 1, the resetting clock, and with logged acceleration. Round 1 gets the default stable rates today because `1 % 3` is 1. With the new condition `1 / 3 % 3` is 0, so it gets the raised rates on the resetting clock.

The test should also pin the coverage itself, because a later change to a modulus could silently align the cycles again. I count the rounds per time base for each setting and expect every count to be above zero. Rounds without times need their own kind, since no clock matters there; rounds 13 and 20 cover it for the two settings. `time_kind` has to mirror how the loop picks its times, which I still have to check. The floors of 1000 accepted and 1000 rejected samples stay, and a run has to confirm that they still hold with the settings redistributed.

@@ -489,6 +489,8 @@
     return out;
   };
   std::size_t accepted = 0, rejected = 0;
+  // Rounds per time base: 0 ascending, 1 resetting, 2 with NaN, 3 without times.
+  int open_loop_rounds[4] = {}, limits_only_rounds[4] = {};
   for (int round = 0; round < 30; ++round) {
     const std::size_t n = 50 + rng() % 400;
     Samples time(n), rpm(n), tps(n), load(n), ego(n);
@@ -518,8 +520,13 @@
     if (round % 4 == 0) log.set("CLT_F", mostly(n, 190.0, 100.0, 0.02));
     if (round % 2 == 0) log.set(ENGINE_ACCELERATION_CHANNEL_NAME, mostly(n, 200.0, -2000.0, 0.03));
     FuelCorrectionSettings s;
-    s.require_closed_loop = round % 6 != 5;
-    if (round % 3 == 0) {
+    // The clock follows round % 3, and every seventh round has no times. The two settings below run
+    // on cycles that cross those, so that each of them meets every time base.
+    const int time_kind = round % 7 == 6 ? 3 : round % 3;
+    s.require_closed_loop = round % 5 != 3;
+    if (!s.require_closed_loop) ++open_loop_rounds[time_kind];
+    if (round / 3 % 3 == 0) {
+      ++limits_only_rounds[time_kind];
       // Stable rates above the limits: only the rate limits themselves reject fast samples.
       s.stable_tps_rate_percent_per_s = 200.0;
       s.stable_rpm_rate_per_s = 5000.0;
@@ -539,6 +546,11 @@
   // Both outcomes must be common, or the comparison proves little.
   EXPECT_GT(accepted, 1000u);
   EXPECT_GT(rejected, 1000u);
+  // A setting that misses a time base leaves that combination uncompared.
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_GT(open_loop_rounds[kind], 0) << kind;
+    EXPECT_GT(limits_only_rounds[kind], 0) << kind;
+  }
 }
 
 // Logs long enough to be judged in parallel chunks, on every time base the
